When a problem message appears in a tool dialog, the buttons can end up where the user does not expect them. While there is no message, Cancel and the action button sit at the left end of their row, and they jump to the right as soon as one is shown. A dialog near a screen edge can also grow past that edge, taking its title bar or its buttons out of reach. The buttons should stay at the right end with or without a message, and a resize should not push a dialog off its display, even if its centre then has to move a little.

Two things go wrong around the problem line, and both affect whether the user can find and reach the buttons. The first is in `MakeActionRow`, where the line and the buttons share a horizontal sizer. The second is in `FitAboutCentre`, which `ShowProblemLine` calls so that the dialog can grow for the message.

In `MakeActionRow`, the problem line is added with proportion 1 and the button sizer with proportion 0. The intent is plain: the line takes the free width and so pushes the buttons to the right. But `MakeProblemLine` hides the line straight away, and a wxWidgets box sizer leaves a hidden window out of the layout, including its proportion and its border. Nothing else in the row stretches, so the buttons start at the left edge of the row.

Take a row 500 pixels wide, with buttons that need 180 and a gap of 10. While the line is hidden, the buttons begin at 0. Once a message that fits is shown, the line gets 500 - 180 - 10 = 310 pixels and the buttons begin at 320. When the message is cleared, they go back to 0. A user who is about to click the action button can see it move away because of a change in a field.

The smallest cure is the sizer flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` on the problem line's item. The hidden line then keeps its share of the row, and the buttons begin at 320 in both states. The line itself stays hidden, so what `MakeProblemLine` and `ShowProblemLine` promise about visibility still holds.

I also consider a stretch spacer between the line and the buttons. With proportion 1 it would share the free width with the visible line, so the message would lose room exactly when it needs it. With a proportion that is switched on and off, `ShowProblemLine` would have to know about the row. Leaving the line permanently shown with an empty label would also work for the layout, but it would contradict the line being hidden while empty. The flag avoids all of this.

Reserving the place costs little. An empty label asks for almost no width, so an idle dialog's row needs about 10 device-independent pixels more than before, for the gap. That should matter only where the button row is the widest row of the dialog, which is unlikely beside a path field or a keyfile summary. The height of an empty line is probably below that of a button, so the row should not get taller.

The second fault is in the position that `FitAboutCentre` computes. It adds half of the size difference to the old position and hands the result to `SetSize`, with no regard for where the display ends. Take a usable area of 1920 by 1080 at (0, 0) and a dialog of 400 by 300 at (100, 10) whose contents now need a height of 340. The new top is 10 + (300 - 340) / 2 = -10, so part of the title bar is above the screen. With the dialog at y = 770, the new top is 750 and the bottom is 1090, which puts the last 10 pixels, where the button row is, below the edge.

The remedy is to compute the centred rectangle as today and then move it back only as far as the edge demands. In the first example the top becomes 0 instead of -10. In the second, the latest allowed start is 1080 - 340 = 740, so the dialog moves to 740 and ends exactly at 1080. A dialog of 400 by 300 at (100, 100) that grows to 340 still goes to (100, 80), because no edge is near.

For the edge I use `GetClientArea` of the display under the dialog's centre, rather than its full geometry, because the client area leaves out panels and docks that could cover the title bar or the buttons. I look the display up by the centre because the centre is what the resize tries to keep. If no display holds that point, there is no sensible edge to go by, and the centred rectangle is used unchanged.

A user may have deliberately placed the dialog partly off the screen, and showing a message is no reason to drag it back. So the room that I allow is the union of the client area and the old rectangle. A dialog that already hangs 50 pixels over the left edge may keep those 50 pixels, but growth does not push it further out. The union also gives a useful property: an axis whose size does not change keeps its position, because the old span always lies within the room. Shrinking about the centre also stays inside the old rectangle, so it behaves as it does now.

If the contents need more than the room offers, something has to hang over. I let the start win on both axes, so the title bar and the left side stay reachable and the overflow is at the bottom or right. I do not cut the size itself, because that would clip controls inside the dialog, and the size is not what is wrong here.

The limit belongs in `FitAboutCentre` rather than in `ShowProblemLine`. The check dialog calls `FitAboutCentre` with `shrink` set to true, and there the fitting size can also be larger than the current one, so the same overflow is possible. No signature changes, and the dialogs that use these functions need no changes of their own. The one effect that a caller can notice is that the centre gives way near an edge, and the comment above the function has to say so.

A test should build a row with a hidden problem line in a dialog wider than the row needs, and check that the action button's x position is the same before and after a short message, and again once the message is cleared. For the placement, it should put a dialog near the top and near the bottom of the client area, make the contents taller, and check that the rectangle stays inside. A dialog in the middle should keep its centre, and one already partly outside should not move further out. The position checks need a platform where a program can place its own windows, which has to be confirmed for wherever the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tool_dialog_rows.h"
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
@@ -14,7 +15,9 @@
 // to controls that the parent window owns, and their buttons keep pointers to the caller's
 // `choose` function or keyfile list, which must outlive the buttons. A problem line starts hidden,
 // is placed beside the buttons by MakeActionRow and is filled by ShowProblemLine, which resizes
-// through FitAboutCentre and so needs the dialog's sizer to be set.
+// through FitAboutCentre and so needs the dialog's sizer to be set. Neither step may take the
+// buttons away from the user: the row keeps the line's place while it is hidden, and the resize
+// does not push the dialog over the edge of its display.
 PathRow MakePathRow(wxWindow* parent, const wxString& label,
                     const std::function<wxString(wxWindow* parent)>* choose) {
   const int gap = parent->FromDIP(6);
@@ -98,6 +101,8 @@
 wxStaticText* MakeProblemLine(wxWindow* parent) {
   auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString);
   line->SetForegroundColour(wxColour(0xB0, 0x00, 0x20));
+  // Hidden, but not without a place: MakeActionRow reserves the line's share of the row, so the
+  // buttons are at the right end before the first message too.
   line->Hide();
   return line;
 }
@@ -110,8 +115,39 @@
   FitAboutCentre(dialog, false);
 }
 
+namespace {
+
+// Where a side of `length` starts if it would like to start at `start` but has to stay between
+// `low` and `high`. A side longer than that room starts at `low`, so that only its far end hangs
+// over.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle of `size` that has the centre of `before`, moved only as far as is needed to stay
+// on the display.
+wxRect ResizedRect(const wxRect& before, const wxSize& size) {
+  const wxPoint start = before.GetPosition() + (before.GetSize() - size) / 2;
+  const wxPoint centre = before.GetPosition() + before.GetSize() / 2;
+  const int index = wxDisplay::GetFromPoint(centre);
+  // Without a display under the centre there is no edge to go by.
+  if (index == wxNOT_FOUND) return wxRect(start, size);
+  // The client area leaves out panels and docks, which could cover the title bar or the buttons.
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  // A dialog that the user has put partly outside may stay there, but goes no further out. As the
+  // room always holds `before`, a side that keeps its length also keeps its place.
+  const wxRect room = area.Union(before);
+  const int x = KeepWithin(start.x, size.x, room.x, room.x + room.width);
+  const int y = KeepWithin(start.y, size.y, room.y, room.y + room.height);
+  return wxRect(wxPoint(x, y), size);
+}
+
+}  // namespace
+
 // Resizes about the window's centre. Without `shrink` it only grows: 400 by 300 at (100, 100) with
-// contents needing 400 by 340 moves up by 20 to (100, 80).
+// contents needing 400 by 340 moves up by 20 to (100, 80). The centre gives way at the edge of the
+// display: the same dialog at (100, 10) goes to (100, 0) and not to (100, -10), which would hide
+// part of its title bar.
 void FitAboutCentre(wxDialog* dialog, bool shrink) {
   const wxRect before = dialog->GetRect();
   const wxSize fitting = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
@@ -120,9 +156,7 @@
              : wxSize(std::max(before.width, fitting.x), std::max(before.height, fitting.y));
   // Set before SetSize, as an older, larger minimum could keep the dialog from shrinking.
   if (shrink) dialog->SetMinSize(fitting);
-  if (size != before.GetSize()) {
-    dialog->SetSize(wxRect(before.GetPosition() + (before.GetSize() - size) / 2, size));
-  }
+  if (size != before.GetSize()) dialog->SetSize(ResizedRect(before, size));
   dialog->Layout();
 }
 
@@ -135,7 +169,11 @@
   buttons->Realize();
   button->SetDefault();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(problem, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, dialog->FromDIP(10));
+  // The line is what pushes the buttons to the right. A sizer passes over hidden windows, so
+  // without the reserved space the buttons would sit at the left until the first message and jump
+  // when it came.
+  row->Add(problem, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
+           dialog->FromDIP(10));
   row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
   return row;
 }
